The schedule's latitude and longitude are read as bare signed numbers, so coordinates in the usual notation, such as "33.9° S", have to be rewritten by hand, and a forgotten minus puts the user in the wrong hemisphere. Accept an optional degree sign and an optional capital N or S for a latitude, E or W for a longitude. Refuse a minus combined with a letter.

parseDegrees hands the whole text to number() and returns nothing when number() does or when the magnitude exceeds limit. The header promises only a decimal number with "." or "," before the fraction, so a degree sign or a hemisphere letter has no meaning here. ScheduleSection passes the latitude field with 90 and the longitude field with 180. Coordinates are often written as "33.9° S", and someone copying that has to remove the ending and remember that south is negative. GeoLocation counts north and east as positive, so S and W must negate the value.

I keep number() as the general reader and put the notation in a separate helper that only parseDegrees calls. Teaching number() about letters would let them into any other text it reads, where a hemisphere makes no sense. parseDegrees still tries number(text) first and turns to the helper only when that gives nothing. That order matters because E is also an exponent letter and a hexadecimal digit: any text that number() accepts today keeps its present value, and the letter is interpreted only in text that would otherwise be refused.

The signature has to stay as it is, so the kind of coordinate must come from limit. A limit above 90 can only mean a longitude, which fits the two values that the callers pass. With 90 the helper looks for S or N, and with 180 for W or E. A W in the latitude field is therefore left in the text, and number() should refuse it as trailing text. This also catches two swapped fields when they carry letters, where bare numbers could pass unnoticed.

For "33.9° S" with limit 90, the present lines give number() the entire text, which it should refuse, so the result is empty. With the helper, S is removed, then the degree sign and the spaces around it, and 33.9 becomes -33.9. "90.5 N" is read as 90.5 and still fails the existing check against limit. "-33.9 S" stays refused, because a minus and a letter together are ambiguous: it could mean 33.9 south or a double negation. A minus with only a degree sign, as in "-33.9°", is clear and gives -33.9. For "0 S" I subtract from zero instead of negating, so the result is a plain 0 and not a negative zero.

The degree sign is two bytes in UTF-8, which is what toStdString() produces, so it is compared as a string and not as a single char. Lowercase letters and minutes or seconds stay refused; they would need rules of their own. Tests should pin down all four letters with their signs, the degree sign with and without a letter, a letter of the wrong axis, a letter without a number, the minus with a letter, and the limit itself, such as "90 S" giving -90. They should also confirm that a plain "48,2" still gives 48.2.

@@ -41,6 +41,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the ending and the spaces after it off the text. Without that ending the text stays as it
+// is and the result is false.
+bool dropEnding(std::string& text, std::string_view ending) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!trimmed.ends_with(ending)) {
+        return false;
+    }
+    text = trimmed.substr(0, trimmed.size() - ending.size());
+    return true;
+}
+
+// Degrees with a degree sign, a hemisphere letter or both after the number: "33.9° S" is -33.9.
+// A minus together with a letter is ambiguous and gives nothing.
+std::optional<double> markedDegrees(std::string text, bool longitude) {
+    const bool negative = dropEnding(text, longitude ? "W" : "S");
+    const bool lettered = negative || dropEnding(text, longitude ? "E" : "N");
+    dropEnding(text, "\xC2\xB0"); // the degree sign in UTF-8
+    const auto value = number(text);
+    if (!value || (lettered && *value < 0)) {
+        return std::nullopt;
+    }
+    // Subtracting keeps "0 S" from becoming a negative zero.
+    return negative ? 0 - *value : *value;
 }
 
 std::string shortNumber(double value) {
@@ -123,7 +148,11 @@
 
 // The limit itself is allowed on either side: with 90, both -90 and 90 pass and 90.5 does not.
 std::optional<double> parseDegrees(const std::string& text, double limit) {
-    const auto value = number(text);
+    auto value = number(text);
+    if (!value) {
+        // Only a longitude goes beyond 90 degrees, so the limit tells which letters fit.
+        value = markedDegrees(text, limit > 90);
+    }
     if (!value || std::abs(*value) > limit) {
         return std::nullopt;
     }
